The run test for the entry code checks the log's start line only up to the opening bracket. A start line with a malformed date, or one that has lost its newline so that the next message runs into it, still passes. The helper that picks the first line for the failure message also returns nothing when the text has no newline, and the helper for the last line turns a lone newline into an empty string. The test should reject such start lines, and both helpers should return the right line for short or unterminated text, so that a broken log is noticed and shown.

The run test makes two claims about the captured log: that it opens with the start line and that it closes with the end line. The end line is compared as a whole, including its newline. The start line is not: the check only asks that find locates "**** Trotters V1.0 [" at position 0. Everything after that bracket, which means the date, the time, the closing asterisks and the newline, goes unexamined.

A concrete log shows the gap. Suppose the run writes "**** Trotters V1.0 [1/7/05 9:05:03] ****\n". The prefix is at index 0, so the present check passes, although the month, day and hour have one digit instead of two. The same happens with "**** Trotters V1.0 [01/07/05 09:05:03] ****Report\n", where the start line has lost its newline and another message is glued to it. The direct test of FormatStartLine pins the format for fixed input, but it says nothing about what RunGame actually puts into the log.

The failure message has a weakness of its own. FirstLine computes s.find('\n') + 1, and without a newline npos + 1 wraps to 0, so the result is an empty string. The comment in the function admits this. It means that if a log without any newline fails the prefix check, the message prints nothing after "the log starts with the start line: ", just when the reader most wants to see the text. Once FirstLine also feeds a comparison, an empty result would be misleading there too.

LastLine has a related slip. It starts rfind at s.size() - 2 to step over the closing newline. For the text "\n" the size is 1, so the subtraction wraps to the largest size_t value, which is npos, and rfind searches the whole string. It finds index 0, and substr(1) returns an empty string instead of "\n". Empty text survives the same wrap only because there is nothing to find, so rfind returns npos and the text comes back as it is.

The helper fixes are small. FirstLine keeps the position in a variable and returns the whole text when it is npos, which is what LastLine already does when it finds no earlier newline. LastLine returns text of fewer than two characters unchanged before it subtracts anything. Such text cannot hold a newline followed by another character, so it is always a single line. With that, "\n" gives "\n", while "a\nb\n" is still searched from index 2 and still gives "b\n".

For the start line I need a comparison that covers the whole line without knowing the time of the run. The obvious candidate is to call FormatStartLine with the current local time and compare the texts. That would be flaky, because the clock can move to the next second between the call in the test and the one in RunGame. Accepting a range of seconds would cure this, but it needs more code and makes the test depend on which clock RunGame reads, which I would have to check first.

Instead I compare the form of the line. DigitsAsZeros replaces every decimal digit with 0, and kStartLineShape holds the expected line in that form, "**** Trotters V0.0 [00/00/00 00:00:00] ****\n". Any correctly formatted time maps to this one string, so the result does not depend on when the test runs. The line with one-digit fields becomes "[0/0/00 0:00:00]" inside the brackets and no longer matches. The line with "Report" glued to it keeps the extra word and fails as well.

The substitution also turns V1.0 into V0.0, so the form alone would accept a different version number. For that reason the existing prefix check stays beside the new one: it pins the version and the opening of the line, and the new check pins the rest. Neither says whether the date in a run's log is the real one. I accept that, since the purpose here is to notice a malformed line, and the exact digits for a given time are already compared in the FormatStartLine test.

A hand-written constant can drift from the real format. To tie the two together, the FormatStartLine test also passes its last result through DigitsAsZeros and compares it with kStartLineShape. If somebody changes the format on purpose, this check fails next to the exact comparisons, and it is clear that the constant has to follow. The helper and the constant therefore have to stand before that test.

The helpers deserve a test because the run's checks rest on them, and a normal run never reaches their edge cases. A table with a text, its first line and its last line is enough. It should include a lone newline, a single character without a newline, two newlines in a row, and text whose last line is unterminated. For "a\nb" the first line must be "a\n" and the last "b"; for "a\n\n" the last line must be "\n", since an empty line is still a line.

I also want proof that the stricter comparison rejects what the old one let through, because a passing run cannot show that. A short list of broken logs does this: one-digit fields, a glued message, a line without a newline, and a line that stops at the bracket. Each of them starts with the prefix that satisfies the present check, and each must differ from kStartLineShape. The third case, "**** Trotters V1.0 [01/07/05 09:05:03] ****", differs only by the missing newline, so it pins that detail by itself.

RunGame and FormatStartLine need no change. The start line is documented as ending in "****\n", and RunGame writes it before anything else, so the stricter check should hold whether Init succeeds or fails. The new failure message carries the Init value, as the end line's message does, so a failure in the loop can be traced to its run. The comment at the top of the file gains a note on the digits and on the test for the helpers.

@@ -3,7 +3,9 @@
  * text of the log's start line, and the start and end lines RunGame writes around a run. The first
  * two are called directly with fixed input. The third runs a small application whose Init result
  * is a static switch, so the switch must be set before each run, and the captured log is read
- * afterwards.
+ * afterwards. The time of that run is not known, so its start line is compared with every digit
+ * read as 0. The helpers that cut a line out of the log have a test of their own, because the
+ * checks of the run rest on them.
  */
 #include "game/shell/Entry.h"
 #include "engine/app/Application.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// The start line with every digit read as 0, which is the same for any date and time.
+const char* const kStartLineShape = "**** Trotters V0.0 [00/00/00 00:00:00] ****\n";
+
+// The text with every digit replaced by 0, so that start lines of different times compare equal.
+std::string DigitsAsZeros(std::string s)
+{
+    for (char& c : s)
+    {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return s;
+}
+
 TEST(EntryTest, StartLineHasTwoDigitDateAndTime)
 {
     struct tm t = {};
@@ -73,6 +89,9 @@
     t.tm_sec = 59;
     FormatStartLine(t, sz, sizeof(sz));
     EXPECT_STREQ("**** Trotters V1.0 [12/31/00 23:59:59] ****\n", sz) << "the year modulo 100";
+
+    // The line of a real run is compared with the shape, so the shape must follow the format.
+    EXPECT_EQ(kStartLineShape, DigitsAsZeros(sz)) << "the start line with its digits as 0";
 }
 
 // An application that quits at its first frame, or fails to start.
@@ -90,16 +109,60 @@
 
 std::string FirstLine(const std::string& s)
 {
-    // Keeps the newline; without one, npos + 1 wraps to 0 and the result is empty.
-    return s.substr(0, s.find('\n') + 1);
+    // Keeps the newline; text without one is a single line and comes back whole.
+    size_t n = s.find('\n');
+    return n == std::string::npos ? s : s.substr(0, n + 1);
 }
 
 std::string LastLine(const std::string& s)
 {
     // The search starts before the closing newline, which would otherwise be the one found:
     // "a\nb\n" is searched from index 2 and gives "b\n".
+    // Shorter text is a single line, and the subtraction would wrap.
+    if (s.size() < 2)
+        return s;
     size_t n = s.rfind('\n', s.size() - 2);
     return n == std::string::npos ? s : s.substr(n + 1);
+}
+
+// A log's text and the lines that FirstLine and LastLine must cut from it.
+struct LineCase
+{
+    const char* pszText;
+    const char* pszFirst;
+    const char* pszLast;
+};
+
+TEST(EntryTest, LinesAreCutWithTheirNewline)
+{
+    const LineCase aCases[] = {
+        {"\n", "\n", "\n"},
+        {"a", "a", "a"},
+        {"a\n", "a\n", "a\n"},
+        {"\n\n", "\n", "\n"},
+        {"a\n\n", "a\n", "\n"},
+        {"a\nb", "a\n", "b"},
+        {"a\nb\n", "a\n", "b\n"},
+        {"a\nb\nc\n", "a\n", "c\n"},
+    };
+    for (const LineCase& c : aCases)
+    {
+        EXPECT_EQ(c.pszFirst, FirstLine(c.pszText)) << "the first line of '" << c.pszText << "'";
+        EXPECT_EQ(c.pszLast, LastLine(c.pszText)) << "the last line of '" << c.pszText << "'";
+    }
+}
+
+TEST(EntryTest, BrokenStartLineHasAnotherShape)
+{
+    // All of them begin as a start line does and go wrong after the bracket.
+    const char* const apszLogs[] = {
+        "**** Trotters V1.0 [1/7/05 9:05:03] ****\nReport\n",
+        "**** Trotters V1.0 [01/07/05 09:05:03] ****Report\n",
+        "**** Trotters V1.0 [01/07/05 09:05:03] ****",
+        "**** Trotters V1.0 [",
+    };
+    for (const char* psz : apszLogs)
+        EXPECT_NE(kStartLineShape, DigitsAsZeros(FirstLine(psz))) << "the log '" << psz << "'";
 }
 
 TEST(EntryTest, RunIsFramedByStartAndEndLines)
@@ -118,6 +181,9 @@
         EXPECT_EQ(bInit ? 0 : 1, nCode) << "the run's code";
         EXPECT_EQ(0u, log.Joined().find("**** Trotters V1.0 ["))
             << "the log starts with the start line: " << FirstLine(log.Joined());
+        // The search above ends at the bracket; this covers the rest of the line and its newline.
+        EXPECT_EQ(kStartLineShape, DigitsAsZeros(FirstLine(log.Joined())))
+            << "the start line is whole and stands alone (Init " << bInit << ")";
         EXPECT_EQ("**** Trotters terminated with code " + std::to_string(nCode) + " ****\n",
                   LastLine(log.Joined()))
             << "the end line is written also when the start failed (Init " << bInit << ")";
